The game only runs on a page that defines `Module.vortalixPage`. On any other page with a canvas, the first call to it throws a JavaScript TypeError out of the game, and even an error message cannot be shown. Let such a page host the game. Without that object, messages should appear on the page without blocking the tab, written files should download, the canvas should take its requested size, and the player should be offered another game at the end. Saving to browser storage, picking a picture and the frame, scripted-run and replay notices should quietly do nothing. Pages that define the object must see the same calls as today.

The functions declared with `EM_JS` here dereference `Module.vortalixPage` without checking that it exists, except for `page_replay_written`, which talks to `window.vortalixScoreboard` and tests for it first. So the scoreboard is optional, but the page's own script is mandatory. On a page that has only a canvas and the compiled program, `Module.vortalixPage` is undefined, and reading any method from it throws a TypeError.

That TypeError starts in JavaScript and leaves through the C++ code that made the call. The C++ side does not expect it, because these calls are meant to return at once and have no way to report failure. I have not checked how the build handles foreign exceptions, but the likely result is that the game stops. The callers make this hard to avoid: the platform code calls `webpage::layout` with its client size, and `webpage::framePresented` reports presented frames.

The error path suffers too. The main program passes exception texts and SDL errors to `webpage::showMessage`, which ends in `Module.vortalixPage.showMessage`. On a page without the object, the call that should explain the failure throws a second error of its own, so the player never sees the first one.

A bare check around each call would stop the exceptions, but it would leave a game that hides its errors, drops the files it offers and never sizes its canvas. I therefore split the calls into two groups. For a message, a download, the canvas size and the offer to play again, the browser alone can do something sensible. For the rest, only the page's script can act or listen, so doing nothing is the honest answer.

I also consider building a complete substitute object once and storing it in `Module.vortalixPage`. That would keep the individual functions short, but it depends on timing: if the page assigns its own object after the substitute goes in, or tests whether one is present, the two can interfere. Checking at each call leaves the page's property alone, and it picks up an object that the page defines late.

For messages I avoid `alert`, because it holds up the tab, and the contract of `showMessage` is precisely that it does not. The fallback is a fixed `div` with the role `alert` and a Close button. The caption and text go in through `textContent`, so an exception text containing angle brackets appears literally, and `white-space:pre-wrap` keeps its line breaks. A second message makes a second box in the same position, and closing it reveals the earlier one.

For downloads, `HEAPU8.slice` already makes a copy that outlives the caller's buffer, and I keep that copy as the source for both branches. The fallback wraps it in a `Blob`, points a link at an object URL and clicks the link. The browser may still be reading the blob after `click` returns, so revoking the URL immediately would be risky. I revoke it after 60000 milliseconds, which also keeps repeated downloads from holding their memory for the life of the page.

The canvas fallback sets only the CSS width and height of `Module.canvas`. The backing store probably belongs to SDL, and changing it from here could clear the picture or disagree with the renderer. With `layout(800, 600)` and no page object, the present line throws before anything is sized. With the new branch, `style.width` becomes `800px` and `style.height` becomes `600px`. If `Module.canvas` is missing as well, the call does nothing.

When the program ends, the page is expected to offer another game, so the fallback adds a button that reloads the document. For `programEnded(0)` the present code throws, while the new code shows a button labelled `Play again`. For `programEnded(3)` the label becomes `Play again (the game ended with code 3)`, so a failed run does not look like a normal exit. The button sits at the bottom left and the message box at the top, which normally keeps an error and the button both readable.

Saving and picture picking need more care in what I promise. `page_persist` deliberately passes no path, because the page's script decides what to copy out, so a fallback would have to guess at a storage layout. The picker has to write the chosen file into `folder` and then notify the game through `vortalix_picture_chosen`, whose exact signature I would have to confirm first. Both calls therefore do nothing without the script, and the comment at the top of the code states the rule.

Pages that do define the object must notice no difference. Each guarded branch calls the same method with the same converted strings, numbers or byte array as before. The check concerns the object only: a page that defines `vortalixPage` but leaves out a method still gets the TypeError, which is useful because it points at an incomplete script. The comment on the scoreboard call also needs rewording, since tolerating a missing object no longer sets that call apart from the others.

A browser test should cover both kinds of page. With a stub object, it should record the arguments of every call and confirm that no fallback element appears. Without the object, it should check the text of the message box and its Close button, the name and bytes of a download, the canvas style after `layout(800, 600)`, and the button label for codes 0 and 3. It should also call the remaining functions and confirm that none of them throws.

@@ -1,4 +1,7 @@
 // The page's script is index.html's `vortalixPage`; these are the only places that call it.
+// A page may also host the game without that script. The calls below then make do with the browser
+// alone where they can (a message, a download, the canvas size, playing again), and do nothing
+// where only the page's script could act or listen.
 
 #include "platform/web/WebPage.h"
 
@@ -8,46 +11,87 @@
 
 // clang-format off
 EM_JS(void, page_show_message, (const char* caption, const char* text), {
-    Module.vortalixPage.showMessage(UTF8ToString(caption), UTF8ToString(text));
+    const title = UTF8ToString(caption);
+    const message = UTF8ToString(text);
+    if (Module.vortalixPage) {
+        Module.vortalixPage.showMessage(title, message);
+        return;
+    }
+    // Not alert(), which would hold up the tab.
+    const box = document.createElement("div");
+    box.setAttribute("role", "alert");
+    box.style.cssText = "position:fixed;top:1em;left:1em;right:1em;z-index:1;padding:1em;"
+        + "background:#fff;color:#000;white-space:pre-wrap";
+    box.textContent = title + ": " + message;
+    const close = document.createElement("button");
+    close.textContent = "Close";
+    close.onclick = () => box.remove();
+    box.append(" ", close);
+    document.body.appendChild(box);
 });
 // Takes no path: the page's script decides what it copies out.
 EM_JS(void, page_persist, (), {
-    Module.vortalixPage.persist();
+    if (Module.vortalixPage) Module.vortalixPage.persist();
 });
 // HEAPU8.slice copies the size bytes out of the wasm heap into a new array, so the page keeps them
 // even after the caller's buffer changes or is freed.
 EM_JS(void, page_offer_download, (const char* name, const uint8_t* data, size_t size), {
-    Module.vortalixPage.offerDownload(UTF8ToString(name), HEAPU8.slice(data, data + size));
+    const fileName = UTF8ToString(name);
+    const bytes = HEAPU8.slice(data, data + size);
+    if (Module.vortalixPage) {
+        Module.vortalixPage.offerDownload(fileName, bytes);
+        return;
+    }
+    const url = URL.createObjectURL(new Blob([bytes]));
+    const link = document.createElement("a");
+    link.href = url;
+    link.download = fileName;
+    link.click();
+    // The browser may still read the blob after click() returns, so its URL lives a minute longer.
+    setTimeout(() => URL.revokeObjectURL(url), 60000);
 });
 EM_JS(void, page_pick_picture, (const char* folder), {
-    Module.vortalixPage.pickPicture(UTF8ToString(folder));
+    if (Module.vortalixPage) Module.vortalixPage.pickPicture(UTF8ToString(folder));
 });
 EM_JS(void, page_layout, (int32_t width, int32_t height), {
-    Module.vortalixPage.layout(width, height);
+    if (Module.vortalixPage) {
+        Module.vortalixPage.layout(width, height);
+    } else if (Module.canvas) {
+        Module.canvas.style.width = width + "px";
+        Module.canvas.style.height = height + "px";
+    }
 });
 // A double carries the page's millisecond timestamp across without dropping its fraction.
 EM_JS(void, page_frame_begun, (double timestampMs), {
-    Module.vortalixPage.frameBegun(timestampMs);
+    if (Module.vortalixPage) Module.vortalixPage.frameBegun(timestampMs);
 });
 EM_JS(void, page_frame_presented, (), {
-    Module.vortalixPage.framePresented();
+    if (Module.vortalixPage) Module.vortalixPage.framePresented();
 });
 EM_JS(void, page_program_ended, (int32_t code), {
-    Module.vortalixPage.programEnded(code);
+    if (Module.vortalixPage) {
+        Module.vortalixPage.programEnded(code);
+        return;
+    }
+    const again = document.createElement("button");
+    again.textContent = code === 0 ? "Play again" : "Play again (the game ended with code " + code + ")";
+    again.style.cssText = "position:fixed;bottom:1em;left:1em;z-index:1";
+    again.onclick = () => location.reload();
+    document.body.appendChild(again);
 });
-// Unlike the others, this calls window.vortalixScoreboard, not Module.vortalixPage, and does
-// nothing when the page has no scoreboard object.
+// Unlike the others, this calls window.vortalixScoreboard, not Module.vortalixPage. It does nothing
+// when the page has no scoreboard object, whether or not the page has a vortalixPage.
 EM_JS(void, page_replay_written, (const char* path, int32_t abandoned), {
     if (window.vortalixScoreboard) window.vortalixScoreboard.replayWritten(UTF8ToString(path), abandoned != 0);
 });
 EM_JS(void, page_scripted_run_done, (), {
-    Module.vortalixPage.scriptedRunDone();
+    if (Module.vortalixPage) Module.vortalixPage.scriptedRunDone();
 });
 EM_JS(void, page_watching, (const char* name), {
-    Module.vortalixPage.watching(UTF8ToString(name));
+    if (Module.vortalixPage) Module.vortalixPage.watching(UTF8ToString(name));
 });
 EM_JS(void, page_replay_over, (), {
-    Module.vortalixPage.replayOver();
+    if (Module.vortalixPage) Module.vortalixPage.replayOver();
 });
 // clang-format on
 
